When a story launch option lacks a value and another story option follows, that option's name is taken as the missing value. In `--set --flag +X` the flag is therefore never set. The incomplete option should be reported and skipped, and the following one should still apply.

Each branch of the loop in `applyStoryLaunchOptions` decides whether its values are present by comparing an index with `args.size()`. That only detects a value missing at the very end of the list. If another option follows, its name counts as the value. The `--flag` branch is probably the worst case. The word `--scene` starts with a minus, so `changeFlag` most likely accepts it as the removal of a flag called `-scene` and prints nothing.

Take the arguments `--set`, `--flag`, `+X`. Today `assignment` becomes `--flag`, which has no `=`, so the console says "--set needs FIELD=JSON; ignored". But `i` has already moved past `--flag`, so `+X` is read as an option of its own and probably ends up among the unknown ones. With the new bound, `end` is 1 for `--set`, `assignment` is empty and the same message appears. The loop then reaches `--flag` with `+X` still behind it. For `--chapter`, `HollyConversation`, `--flag`, `+X`, the step is currently `--flag`. In the new code `end` is 2, so the "--chapter needs NAME STEP" message is printed and `--flag` is handled next.

I compute `end` once per word, as the index of the next story option or the size of the list, and compare every branch with it. The names come from `storyLaunchOptions()`, so there is no second list to maintain. Treating any word that starts with `--` as an option would be simpler, but it would also refuse a flag whose own name begins with a dash. The one loss is that a flag named `-flag`, `-chapter`, `-scene` or `-set` can no longer be cleared through `--flag`, which seems an acceptable price.

The `--chapter` branch needs one more adjustment. It ends the whole loop on a missing value so that a lone NAME is not returned as unknown, and that would now discard the options after it. Setting `i` to `end - 1` skips the lone NAME and nothing else, and it also works when no NAME is given. Tests should pin down both examples, plus `--flag` directly followed by `--scene` and a scene name, checking the message, the effect of the second option and an empty list of unknown options. A lone `--chapter NAME` at the end should still return nothing unknown.

@@ -123,21 +123,29 @@
 std::vector<std::string> applyStoryLaunchOptions(GameContext& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> unknown;
     auto& console = ctx.engine.console();
+    const auto isOption = [](const std::string& word) {
+        const auto& options = storyLaunchOptions();
+        return std::any_of(options.begin(), options.end(), [&word](const engine::OptionDef& o) { return o.name == word; });
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // An option's values end where the next story option begins, so a missing value never takes
+        // that option's name.
+        size_t end = i + 1;
+        while (end < args.size() && !isOption(args[end])) ++end;
         if (a == "--flag") {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= end) {
                 console.print("--flag needs +NAME or -NAME; ignored");
                 continue;
             }
             const std::string& change = args[++i];
             if (auto e = changeFlag(ctx, change); !e.empty()) console.print("--flag " + change + ": " + e + "; ignored");
         } else if (a == "--chapter") {
-            if (i + 2 >= args.size()) {
+            if (i + 2 >= end) {
                 console.print("--chapter needs NAME STEP; ignored");
-                // Ends the loop, so that a lone NAME after the option is not returned as an
-                // unknown option.
-                i = args.size();
+                // Skips a lone NAME after the option, so that it is not returned as an unknown
+                // option.
+                i = end - 1;
                 continue;
             }
             const std::string& name = args[i + 1];
@@ -146,14 +154,14 @@
             if (auto e = startChapterAt(ctx, name, step); !e.empty())
                 console.print("--chapter " + name + " " + step + ": " + e + "; ignored");
         } else if (a == "--scene") {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= end) {
                 console.print("--scene needs NAME; ignored");
                 continue;
             }
             const std::string& scene = args[++i];
             if (auto e = gotoSceneNamed(ctx, scene); !e.empty()) console.print("--scene " + scene + ": " + e + "; ignored");
         } else if (a == "--set") {
-            const std::string assignment = i + 1 < args.size() ? args[++i] : "";
+            const std::string assignment = i + 1 < end ? args[++i] : "";
             const auto eq = assignment.find('=');
             if (eq == std::string::npos) {
                 console.print("--set needs FIELD=JSON; ignored");
